Strip segmentation passes over background eight pixels at a time only when it is built for SSE2. ARM builds test the same pixels singly. The renumbering of pixels through a map of old to new cell numbers handles each pixel singly on every target. Text strips are mostly background, so this is wasted work, and ARM devices pay the most for it.

We want ARM builds with NEON to skip background in blocks as SSE2 builds do, and the map renumbering to skip blank blocks too. Pixel values and cell numbers must stay exactly as they are today.

NextInk finds the next ink pixel in a row. Under `__SSE2__` it loads eight 16-bit pixels, builds a mask and returns the position of the first ink pixel. Without SSE2 that block is not compiled, and the closing loop tests `row[x]` one pixel after another. The final relabelling in SegmentStripCells has the same split: an SSE2 block that leaves eight zero pixels alone, and a plain loop that sends each pixel through `c->root` and `c->cell`. An ARM build therefore gets neither shortcut.

Renumber has no block path on any target. It reads every pixel, compares it with 0, looks it up in `map` and writes it back, even across long stretches of zeros. Its comment says that `map` holds 0 for 0, so a zero pixel always comes out as zero and that work changes nothing. The field strip reader and the Latin line reader both call DropNoiseCells and MergeCellPieces right after SegmentStripCells, and those two steps probably go through Renumber, so one strip can pay for the pass more than once.

For NextInk I add a NEON branch with the same shape as the SSE2 one. The comparison gives 0xFFFF for each ink pixel, and `vmovn_u16` narrows that to one byte per pixel. The eight bytes are then read as a 64-bit integer, and the number of trailing zero bits divided by 8 is the pixel's offset in the block. Both template cases need their own comparison: `vtstq_s16(v, v)` marks anything that is not zero, while `vcgtq_s16` against zero marks only values above zero.

The two relabelling passes need only a yes or no answer, so they can share one small helper, EightBlank. The alternative is to copy an SSE2 and a NEON block into each pass, but that puts the same test in four places. With the helper, the preprocessor conditions stay inside one function and both loops read the same on every target. On a target with neither instruction set, the helper ORs the eight values together. That adds a short test before the lookups in a block that contains ink, and saves the lookups and writes in a block that does not. I accept that cost to keep a single loop.

Take a row of width 20 that is blank except for a run length of 3 at x = 13, searched from 0. Today an ARM build tests pixels 0 to 13 separately and returns 13. With the NEON branch the first block gives 0, the second block starts at 8 and has its lowest set bit at 40, and 8 + 40 / 8 is again 13. If pixel 10 holds -2, `NextInk<true>` returns 10 and `NextInk<false>` still returns 13, as the scalar loop does.

For Renumber, take `map_size` 3, a map of 0, 1, 0, 2, 0, and 17 pixels: eight zeros, then 3, 0, 2, -1, 5, 0, 0, 1, then a last 3. Today all 17 are looked up and the result is eight zeros, then 2, 0, 0, -1, 0, 0, 0, 1, then 2. The new loop skips the first block, looks up the second and handles the last pixel in the tail loop, with the same result. The negative value is kept and 5 is still clamped to index 4, because both loops use the same lookup expression.

The edge cases are mostly block boundaries. Both block loops run only while eight whole pixels remain, so widths or pixel counts below 8 go entirely to the scalar tail and no load reaches past the buffer. `vld1q_s16` needs no 16-byte alignment, which matters because NextInk starts at any x. Reading the narrowed mask as an integer relies on the first pixel being in the lowest byte, so I leave big-endian ARM on the scalar loop in NextInk. EightBlank does not depend on the order and needs no such condition.

The existing tests should pass unchanged on both architectures, since no result differs. A useful addition would place single ink pixels at each offset from 0 to 16 in strips of widths such as 7, 8, 9 and 17, then compare the cell boxes and the relabelled image with the expected values. It should also drop or merge cells in a strip with wide blank gaps, so that Renumber meets skipped blocks, mixed blocks and a tail. Those cases have to run on an ARM build as well, because an SSE2 build never compiles the NEON lines.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "recognition/shared/run_lengths.h"
@@ -29,6 +31,14 @@
     const __m128i blank = nonzero ? _mm_cmpeq_epi16(v, zero) : _mm_cmpgt_epi16(_mm_set1_epi16(1), v);
     const auto ink = static_cast<unsigned>(~_mm_movemask_epi8(blank)) & 0xFFFFu;
     if (ink != 0) return x + __builtin_ctz(ink) / 2;
+  }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+  for (; x + 8 <= width; x += 8) {
+    const int16x8_t v = vld1q_s16(row + x);
+    const uint16x8_t ink = nonzero ? vtstq_s16(v, v) : vcgtq_s16(v, vdupq_n_s16(0));
+    // One byte 0xFF for every ink pixel, the first pixel in the lowest byte.
+    const uint64_t bytes = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(ink)), 0);
+    if (bytes != 0) return x + __builtin_ctzll(bytes) / 8;
   }
 #endif
   for (; x < width; ++x)
@@ -134,15 +144,34 @@
   cell.keep = 1;
 }
 
+// Whether the eight pixels from `p` on are all background.
+bool EightBlank(const int16_t* p) {
+#if defined(__SSE2__)
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return _mm_movemask_epi8(_mm_cmpeq_epi16(v, _mm_setzero_si128())) == 0xFFFF;
+#elif defined(__ARM_NEON)
+  const uint64x2_t v = vreinterpretq_u64_s16(vld1q_s16(p));
+  return (vgetq_lane_u64(v, 0) | vgetq_lane_u64(v, 1)) == 0;
+#else
+  int any = 0;
+  for (int k = 0; k < 8; ++k) any |= p[k];
+  return any == 0;
+#endif
+}
+
 // Renumbers every pixel through `map` (old value -> new value, 0 erases;
 // `map` holds 0 for 0 first and 0 for every value past its last after
 // that), pixels below 0 kept: a lookup for every pixel instead of a guess
-// whether it is ink.
+// whether it is ink, but eight pixels of background at once keep their
+// zeros.
 void Renumber(int16_t* image, int pixels, const int16_t* map, int map_size) {
-  for (int i = 0; i < pixels; ++i) {
-    const int v = image[i];
-    image[i] = v < 0 ? static_cast<int16_t>(v) : map[std::min(v, map_size + 1)];
-  }
+  const auto lookup = [&](int v) { return v < 0 ? static_cast<int16_t>(v) : map[std::min(v, map_size + 1)]; };
+  int i = 0;
+  for (; i + 8 <= pixels; i += 8) {
+    if (EightBlank(image + i)) continue;
+    for (int k = i; k < i + 8; ++k) image[k] = lookup(image[k]);
+  }
+  for (; i < pixels; ++i) image[i] = lookup(image[i]);
 }
 
 }  // namespace
@@ -188,13 +217,10 @@
   // but eight pixels of background at once keep their zeros.
   const int pixels = width * height;
   int i = 0;
-#if defined(__SSE2__)
   for (; i + 8 <= pixels; i += 8) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(image + i));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi16(v, _mm_setzero_si128())) == 0xFFFF) continue;
+    if (EightBlank(image + i)) continue;
     for (int k = i; k < i + 8; ++k) image[k] = c->cell[c->root[image[k]]];
   }
-#endif
   for (; i < pixels; ++i) image[i] = c->cell[c->root[image[i]]];
   return count;
 }
